Importing into an existing settings.json throws away any wording the user gave the models in the model picker. The label goes back to the bare model id and the description to the stock sentence, even for a model that was in the picker before and is selected again. People who gave long ids readable names have to retype them after every import. A model that stays selected should keep the non-empty label and description it already has in the file. Newly selected models should get today's default texts, and the selection alone should still decide which models appear and in what order.

The picker is built from the list of selected ids and nothing else. For each id, model_picker writes the id as "model", the same id as "label", and kOptionDescription as "description". claude_settings_patch then places the result with a set entry on the path "modelPicker", which gives that key exactly this value. Whatever stood there before is lost, including texts that a person typed in. The old text does reach patch_claude_settings, but it is only handed on to apply_json_patch, so the picker never sees it.

Take an old file holding {"modelPicker": {"options": [{"model": "m1", "label": "Fast", "description": "daily work"}]}} and a plan that selects m1 and m2. Today both options come out with their defaults: m1 is labelled "m1" with the stock sentence, and m2 likewise. What I want is m1 labelled "Fast" with "daily work", followed by m2 with the label "m2" and the stock sentence. If the plan selects only m2, the wording of m1 goes away with its option, because the selection still decides what is listed.

The patch set itself cannot express this. It does have set_if_absent, which looks tempting, but a KeyPath is a list of object key names, and the options are elements of an array. There is no path to "the label of the element whose model is m1". Teaching the engine to address array elements would be a much larger change for a single caller. So the wording has to be read before the picker is built, and the picker can then still be set whole, as it is now.

I therefore parse the old text once in the writer and collect a map from model id to label and description. model_picker looks each selected id up in that map and falls back to the present defaults when the id is unknown. Walking the selected ids, not the old options, keeps the order and the set of options tied to plan.selected_models. That matters because "availableModels" is written from the same list, and the comment beside it asks for the two to stay in step.

The old text may be absent, malformed or simply of a different shape. I parse with exceptions turned off, so malformed JSON gives a discarded value, on which a key lookup finds nothing. The map is then empty and apply_json_patch still receives the same bytes, so it remains the one place that reports the error. The same lookup copes with a "modelPicker" that is not an object and with array elements that are not objects. An "options" value that is not an array ends the search early.

Individual texts need a rule too. An option such as {"model": "m1", "label": "", "description": 7} gives the defaults for both texts, because an empty label would leave a blank row and a number is not a description. Each text falls back on its own, so a custom label survives beside a missing description. If the old array names one model twice, the first option wins. An option without a usable model id is skipped, since there is nothing to match it against.

The writer must also be stable when it is run over its own output, and the writers' fuzz target checks exactly that for patch_claude_settings. The kept label and description are written back under the same model id, so a second pass reads the same strings and produces the same picker. Default texts behave the same way: they are read back as ordinary wording that happens to equal the defaults. One consequence is that a later change to kOptionDescription would not reach options already in a file, and I accept that because the two cases cannot be told apart there.

The cost is a second parse of the settings text on each call, which should be negligible for a file of this kind. The map holds plain strings and not copies of whole options, so unrelated content inside an option is not carried around. The signatures of patch_claude_settings and plan_claude_settings do not move, so the import and the cold-run benchmark compile as they are.

Tests should pin the m1 and m2 example, including the order when the plan lists m2 first. They should also cover a deselected model whose wording disappears, the empty and non-string texts, a duplicated model id, and a "modelPicker" or "options" of the wrong type. A malformed old text should still return the engine's sentence. One more case should patch the result again and expect identical bytes with a custom label present.

@@ -3,8 +3,11 @@
  * plan_claude_settings has plan_entry_file supply the file's name and old text to a callback,
  * which derives the environment block from the plan and hands all of it to patch_claude_settings.
  * The resulting write is then marked as holding the key.
+ * The old text is also read for the wording of its model picker, which selected models keep.
  */
 #include "store/claude_settings_writer.h"
+
+#include <map>
 
 #include "gateway/managed_keys.h"
 #include "patch/json_patch.h"
@@ -17,14 +20,57 @@
 
 constexpr const char* kOptionDescription = "通过所选中转站调用";
 
-Json model_picker(const std::vector<std::string>& models) {
+// What the picker shows for one model.
+struct OptionWording {
+  std::string label;
+  std::string description;
+};
+
+using WordingByModel = std::map<std::string, OptionWording>;
+
+// The value under `key`, or null when `value` is not an object or lacks the key.
+const Json* member(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The string under `key`, or `fallback` when there is no string or an empty one.
+std::string text_member(const Json& value, const char* key, std::string_view fallback) {
+  const Json* found = member(value, key);
+  std::string text = found && found->is_string() ? found->get<std::string>() : std::string();
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The wording of the picker options in the old text, defaults filled in. Anything of another shape is
+// passed over, and a text that does not parse gives none: apply_json_patch is the one to report it.
+WordingByModel old_picker_wording(std::optional<std::string_view> old) {
+  WordingByModel wording;
+  if (!old) return wording;
+  const Json root = Json::parse(old->begin(), old->end(), nullptr, false);
+  const Json* picker = member(root, "modelPicker");
+  const Json* options = picker ? member(*picker, "options") : nullptr;
+  if (!options || !options->is_array()) return wording;
+  for (const Json& option : *options) {
+    const std::string model = text_member(option, "model", "");
+    if (model.empty()) continue;
+    // The first option of a model wins.
+    wording.try_emplace(model, OptionWording{text_member(option, "label", model),
+                                             text_member(option, "description", kOptionDescription)});
+  }
+  return wording;
+}
+
+// One option per model, in the order of `models`; a model found in `wording` keeps its texts.
+Json model_picker(const std::vector<std::string>& models, const WordingByModel& wording) {
   // Starts as an array, so an empty model list gives "options": [] and not null.
   Json options = Json::array();
   for (const std::string& id : models) {
     Json option = Json::object();
     option["model"] = id;
-    option["label"] = id;
-    option["description"] = kOptionDescription;
+    const auto kept = wording.find(id);
+    const bool known = kept != wording.end();
+    option["label"] = known ? kept->second.label : id;
+    option["description"] = known ? kept->second.description : kOptionDescription;
     options.push_back(std::move(option));
   }
   Json picker = Json::object();
@@ -35,14 +81,15 @@
 
 // The edits: legacy top-level keys and managed "env" names removed, then "model", "modelPicker",
 // "availableModels" and each name of the environment block (in the block's order) set.
-patch::JsonPatchSet claude_settings_patch(const gateway::SelectionPlan& plan, const gateway::ClaudeEnv& env) {
+patch::JsonPatchSet claude_settings_patch(const gateway::SelectionPlan& plan, const gateway::ClaudeEnv& env,
+                                          const WordingByModel& wording) {
   patch::JsonPatchSet patch;
   // The empty path matches keys of the root object. The next line matches inside "env", where a
   // managed name that `env` lacks disappears and one it holds returns with its new value.
   patch.remove_matching.push_back({{}, &gateway::is_legacy_settings_key});
   patch.remove_matching.push_back({{"env"}, &gateway::is_managed_env_key});
   patch.set.push_back({{"model"}, Json(plan.default_model)});
-  patch.set.push_back({{"modelPicker"}, model_picker(plan.selected_models)});
+  patch.set.push_back({{"modelPicker"}, model_picker(plan.selected_models, wording)});
   // Same list and order as the picker's options; keep the two in step.
   patch.set.push_back({{"availableModels"}, Json(plan.selected_models)});
   // One path per variable, so unmanaged names in "env" survive; setting "env" whole would drop
@@ -55,7 +102,8 @@
 
 Result<std::string> patch_claude_settings(std::string_view file, std::optional<std::string_view> old,
                                           const gateway::SelectionPlan& plan, const gateway::ClaudeEnv& env) {
-  return checked_patch_text(patch::apply_json_patch(claude_settings_patch(plan, env), file, old));
+  const patch::JsonPatchSet patch = claude_settings_patch(plan, env, old_picker_wording(old));
+  return checked_patch_text(patch::apply_json_patch(patch, file, old));
 }
 
 Result<PlannedWrite> plan_claude_settings(platform::FileSystem& files, const ClientLocations& locations,
